What the print preview knows about its two papers is scattered. The captions, the sheet size in millimetres, the ruler lengths and the unit shown after the picture size are each chosen by their own test or list in a different function. Someone correcting a paper has to find all of them, and a missed one leaves the ruler, sheet and size label disagreeing. Please have each paper described in one place, from which those functions take their values. The preview must look and behave exactly as it does now for A4 and 8.5 x 11", in both orientations.

The preview offers two papers, and their facts sit in four functions. The constructor has a `paperCaptions` array with "A4" and "8.5 x 11\"". `optPaperSize_Click` picks 210 or 216 for the width and 297 or 279 for the height, by testing `index == 0`. `DrawPaperRulers` picks 21.0 or 8.5 and 29.7 or 11.0 by testing `PaperIndex_ == 1`. The size label repeats that second test to end in either cm or an inch mark.

Nothing ties these choices together. Two of the functions ask whether the paper is letter and one asks whether it is A4, so even the direction of the test varies. The millimetres and the ruler units describe the same sheet, because `DrawPaperRulers` divides the sheet's pixel width by the units across it. If one is corrected and the other is not, the pixels per unit come out wrong, and so does the printed size in the label, which is divided by them.

I describe each paper once, as a row in a small constant table in the unnamed namespace. A row holds the caption, the upright size in millimetres, the same size in ruler units, and the suffix of that unit. The rows follow the order of the radio buttons, so the index that the handlers already pass around selects a row directly. The millimetre fields stay `int` and the unit fields stay `float`, which means the divisions run on the same types and values as today.

A tempting shortcut is to store only the millimetres and derive the units from them. That gives different results for letter paper, because 216 and 279 are rounded. 279 divided by 25.4 is about 10.98, so the landscape sheet would measure slightly under eleven inches and the tick on its far edge would probably be lost. Keeping 8.5 and 11.0 as their own fields avoids that. I also considered small lookup functions, one per fact, but they would keep four separate branches and only move them. The table can stay local to this source file, so the class declaration does not change.

Take letter paper in portrait. Today `optPaperSize_Click(1)` stores 216 and 279, the ruler code selects 8.5 across, and `PixelsPerUnitX_` becomes 216 / 8.5, about 25.41. A picture 216 pixels wide and 279 high is then labelled 8.5 by 11.0 with the inch mark. With the table, row 1 supplies 216, 279, 8.5, 11.0 and the same suffix, so the quotient and the label text are identical. For A4 in portrait, row 0 gives 210 / 21.0, which is 10 pixels per centimetre, and a width of 150 pixels still reads 15.0 and ends in cm.

Landscape needs no rows of its own. `DrawPaperRulers` already swaps the two lengths when `Document::PrinterOrientation` is not 1, and it keeps doing so with the row's width and height units. The table therefore holds upright sizes, as the comment in `optPaperSize_Click` already says of the millimetres. I reword that comment, since the numbers it quotes now stand in the table.

The one new risk is indexing. The present test treats any `PaperIndex_` other than 1 as A4, whereas an array lookup needs a valid index. `optPaperSize_Click` returns for anything below 0 or above 1 before it assigns `PaperIndex_`, and the class declares the member private with a starting value of 0. The lookup therefore stays within the two rows. I leave that guard as it is, including its `Ready_` check, because an ignored index must remain ignored.

Tests should pin down the values for both papers in both orientations: `PaperWidthMM`, `PaperHeightMM`, `PixelsPerUnitX`, `PixelsPerUnitY`, and the text of the size label with its unit. Letter in landscape is the most useful case, because the sheet is 279 wide and the quotient is 279 / 11.0, so a row with its two lengths exchanged would show up there. The two captions are worth a check as well, along with a call to `optPaperSize_Click(2)` that leaves the current paper alone.

@@ -44,6 +44,24 @@
 constexpr std::uint32_t kSrcCopy = 0xCC0020;
 constexpr short kPixels = 3;
 constexpr int kMargin = 5; // the picture keeps this far inside the sheet when dragged
+
+// A paper the user can pick. The sizes are those of the upright sheet: in whole millimetres for
+// the sheet on screen, and in the paper's own unit for the ruler ticks and the size label.
+struct PaperKind {
+    const char* caption;
+    int widthMM;
+    int heightMM;
+    float widthUnits;
+    float heightUnits;
+    const char* unitSuffix; // follows the size in the label
+};
+
+// In the order of optPaperSize's indices; PaperIndex_ is the row in use. Letter's millimetres are
+// rounded, so its inches are kept beside them rather than worked out from them.
+constexpr PaperKind kPapers[] = {
+    {"A4", 210, 297, 21.0f, 29.7f, " cm"},
+    {"8.5 x 11\"", 216, 279, 8.5f, 11.0f, " \""},
+};
 
 // Rounds with rt::roundHalfEven and clamps to ±1e9 so the conversion to int cannot overflow; a NaN
 // or infinite value gives 0.
@@ -203,9 +221,8 @@
     FramePaper = new QGroupBox(QStringLiteral("Paper size"), this);
     FramePaper->setObjectName(QStringLiteral("FramePaper"));
     FramePaper->setGeometry(366, 230, 180, 80);
-    const char* paperCaptions[] = {"A4", "8.5 x 11\""};
     for (int i = 0; i < 2; ++i) {
-        optPaperSize[i] = new QRadioButton(QString::fromLatin1(paperCaptions[i]), FramePaper);
+        optPaperSize[i] = new QRadioButton(QString::fromLatin1(kPapers[i].caption), FramePaper);
         optPaperSize[i]->setObjectName(QStringLiteral("optPaperSize%1").arg(i));
         optPaperSize[i]->setGeometry(10, 22 + 26 * i, 150, 22);
         fitToText(optPaperSize[i], 160);
@@ -378,12 +395,10 @@
 void PrintPreview::DrawPaperRulers()
 {
     ticks_.clear();
-    const bool letter = PaperIndex_ == 1;
-    const float shortUnits = letter ? 8.5f : 21.0f;
-    const float longUnits = letter ? 11.0f : 29.7f;
+    const PaperKind& paper = kPapers[PaperIndex_];
     const bool portrait = Document::PrinterOrientation == 1;
-    const float across = portrait ? shortUnits : longUnits;
-    const float down = portrait ? longUnits : shortUnits;
+    const float across = portrait ? paper.widthUnits : paper.heightUnits;
+    const float down = portrait ? paper.heightUnits : paper.widthUnits;
     const QRect sheet = picPaper->geometry();
     PixelsPerUnitX_ = float(sheet.width()) / across;
     PixelsPerUnitY_ = float(sheet.height()) / down;
@@ -474,12 +489,11 @@
     StretchToBox(*pic);
     pic->Refresh();
 
-    const bool letter = PaperIndex_ == 1;
     const auto oneDecimal = [](double v) { return rt::format(v, QStringLiteral("#0.0"), platform::Locale::record()); };
     // The picture's printed size in the sheet's units: on A4 at 10 pixels per centimetre, a width
     // of 150 reads 15.0.
     LabWH->setText(oneDecimal(w / double(PixelsPerUnitX_)) + QStringLiteral(" by ") +
-                   oneDecimal(h / double(PixelsPerUnitY_)) + (letter ? QStringLiteral(" \"") : QStringLiteral(" cm")));
+                   oneDecimal(h / double(PixelsPerUnitY_)) + QString::fromLatin1(kPapers[PaperIndex_].unitSuffix));
 }
 
 void PrintPreview::tellScaleTooBig()
@@ -515,10 +529,9 @@
 {
     if (!Ready_ || index < 0 || index > 1) return;
     PaperIndex_ = short(index);
-    // Index 0 is A4 at 210x297 mm, index 1 letter at 216x279 mm, both stored upright;
-    // optOrient_Click swaps them for landscape.
-    PaperWidthMM_ = index == 0 ? 210 : 216;
-    PaperHeightMM_ = index == 0 ? 297 : 279;
+    // Stored upright, as in the table; optOrient_Click swaps them for landscape.
+    PaperWidthMM_ = kPapers[index].widthMM;
+    PaperHeightMM_ = kPapers[index].heightMM;
     layoutCurrentOrientation();
 }
 
